Appending one tag list to another skips cells and tags that repeat within the source, but it ignores what the destination already holds. Appending an overlapping list, or the same list a second time, therefore puts the same tag into a device twice. Running out of memory partway also leaves some of the entries appended.

Entries whose cell or tag is already in the destination should be skipped, left unmodified and not counted in the result. If memory runs out, the destination should keep its usable entries, and the source tags should stay unmodified. Appending unrelated lists should work as before.

AppendTags walks the usable entries of from, passes over null cells and cells without a tag, and uses the set called seen to drop repeats. That set starts empty and is only fed from from, and the comment in the loop says so openly: entries already in to are not caught. The comment on seen also gives the reason repeats matter, namely that a cell or tag listed twice would be owned twice. That reason holds just as well when the first listing is in the destination.

A small example shows the gap. Let to hold c1 with tag t1 and c2 with tag t2, and let from hold c2 with t2 and c3 with t3. Today the call returns 2 and leaves to as c1, c2, c2, c3. With the destination taken into account, it returns 1 and leaves c1, c2, c3. A different cell c4 that also points to t2 has the same problem, because today it is appended as a second route to one tag.

The second gap is what happens on failure. The loop clamps a tag's length bytes and appends its cell before it looks at the next entry, and each append may grow the array. Take a destination with count 4 and capacity 4, and five acceptable source entries. The first append grows the array to 8 and the next three fit, but the fifth needs a capacity of 16. If that allocation throws, to already has 8 entries and the caller receives no count that says so.

Both gaps come from deciding and appending in the same pass, so I separate the two. The first pass only chooses cells and collects them in a vector named fresh. Next, the array grows once for all of them. Only then does a second loop clamp the length bytes and append. The set, the vector and the array are all allocated before that loop, and the loop finds its room already made.

Seeding the set from to is the simplest way to cover the destination. Scanning to again for every source entry would avoid the extra set entries, but it would make the work proportional to the product of the two lengths. The set already stores cell and tag addresses together, so noting the destination's pairs in it catches a known cell as well as a new cell with a known tag. The test for repeats within from stays the same, since it is the same pair of insertions behind a small helper.

I do not put this check into TagListInsert. The device model forwards its own add and insert calls there, and that function returns nothing, so it could not tell a caller that an entry was refused. AppendTags already returns a count, and its declared contract already says that repeated cells or tags are skipped. It is the natural place for the stricter rule.

Growing once needs care when the destination is damaged. TagListInsert handles that case by setting count to zero before it calls reserve, and the bulk path must keep the same order. Suppose to claims count 6 with capacity 4 and five cells are to be added. Calling reserve first would raise the capacity to 8, after which the stale count of 6 would pass the check in TagCount and six leftover entries would look usable. Clearing the count first gives capacity 8 and a final count of 5.

For that reason I move the preparation into one helper, makeRoom, which TagListInsert and AppendTags share. It reads the usable count, clears a stale one, refuses a total above INT32_MAX and then reserves. For a single insert the limit check is equivalent to the present one: with one extra entry it throws exactly when count is INT32_MAX. TagListInsert therefore keeps its behaviour, including the fallback that turns an index out of range into an append.

The single growth step does not change the resulting capacity either. reserve doubles until the needed size fits, so going from capacity 4 to nine entries gives 16, the same value that separate appends reach through 8. In the failure example above, that one allocation is refused while count is still 4, and no source tag has been clamped yet. A damaged destination may have its count set to zero before the failure, but it counted as empty already.

If no cell is acceptable, the function returns 0 before it calls makeRoom, so the destination's fields stay as they are. This also settles the case where to and from are the same list: its entries are all noted at the start, none is fresh, and the result is 0 instead of a doubled list. Null cells and cells without a tag in the destination are passed over while seeding, because reading a tag through them makes no sense.

One side effect deserves mention. Today a source tag that the destination already holds has its Name and Path length bytes clamped on the way through. A skipped tag is now left alone, which seems right for an entry that the call does not take. The importer appends from a list it has just created, so its cells are probably all new to the device and its results should stay the same.

Tests should pin the overlap example with its return value and order, a new cell over a known tag, and a second append of the same list returning 0. A self-append should also return 0 and keep the count. For the damaged destination, the count 6 and capacity 4 case is worth fixing in a test, because it depends on the order inside makeRoom. Allocation failure is harder to provoke without replacing the allocator, so I would rely on the structure of the two passes there.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits tag lists with calloc, malloc and realloc, so cells and tags are released with
  * free like those OPCVentix makes. Reads and edits go through TagCount, so a list whose count,
- * capacity or array disagree counts as empty; removing an entry never frees its cell.
+ * capacity or array disagree counts as empty; removing an entry never frees its cell. AppendTags
+ * merges: it skips what the destination already holds, and when memory runs out it appends nothing.
  */
 #include "hardwarerw/tag_list.h"
 
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace vrt::cfg {
 namespace {
@@ -28,6 +30,32 @@
     void* grown = checkedAlloc(std::realloc(list.items, sizeof(TTagCell*) * size_t(capacity)));
     list.items = static_cast<TTagCell**>(grown);
     list.capacity = capacity;
+}
+
+// Makes room for extra more entries and returns the usable count. A damaged list starts over, and
+// its stale count must go before the array grows: count 6 with capacity 4 would otherwise agree
+// again at capacity 8 and bring six leftover entries back.
+int32_t makeRoom(TTagList& list, int32_t extra) {
+    const int32_t count = TagCount(list);
+    if (count == 0) list.count = 0;
+    if (extra > INT32_MAX - count) throw std::bad_alloc();
+    reserve(list, count + extra);
+    return count;
+}
+
+// Notes a cell and the tag it holds; false when either was noted before. Cells and tags share one
+// set, so a new cell whose tag came through an earlier cell is refused as well.
+bool noteEntry(std::unordered_set<const void*>& seen, TTagCell* cell) {
+    return seen.insert(cell).second && seen.insert(*cell).second;
+}
+
+// Notes every entry of the list that holds a tag.
+void noteEntries(std::unordered_set<const void*>& seen, const TTagList& list) {
+    const int32_t count = TagCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        TTagCell* cell = list.items[i];
+        if (cell && *cell) noteEntry(seen, cell);
+    }
 }
 
 }  // namespace
@@ -70,10 +98,7 @@
 void TagListAdd(TTagList& list, TTagCell* cell) { TagListInsert(list, TagCount(list), cell); }
 
 void TagListInsert(TTagList& list, int32_t index, TTagCell* cell) {
-    const int32_t count = TagCount(list);
-    if (count == 0) list.count = 0;  // a damaged list starts over
-    if (count == INT32_MAX) throw std::bad_alloc();
-    reserve(list, count + 1);
+    const int32_t count = makeRoom(list, 1);
     if (index < 0 || index > count) index = count;
     // Shifts the tail up from the end: with count 3 and index 1, entries 2 and 1 move to 3 and 2,
     // then the cell lands at 1.
@@ -92,20 +117,26 @@
 
 int32_t AppendTags(TTagList& to, const TTagList& from) {
     const int32_t count = TagCount(from);
-    int32_t added = 0;
     std::unordered_set<const void*> seen;  // a cell or tag listed twice would be owned twice
+    noteEntries(seen, to);
+    // The first pass only chooses, so running out of memory leaves the entries of to and the
+    // source tags as they were.
+    std::vector<TTagCell*> fresh;
     for (int32_t i = 0; i < count; ++i) {
         TTagCell* cell = from.items[i];
         if (!cell || !*cell) continue;
+        if (noteEntry(seen, cell)) fresh.push_back(cell);
+    }
+    if (fresh.empty()) return 0;
+    const int32_t added = static_cast<int32_t>(fresh.size());
+    makeRoom(to, added);
+    // The array has its full size now, so no append below allocates.
+    for (TTagCell* cell : fresh) {
         TTagOPC* tag = *cell;
-        // Cells and tags share one set, so a cell whose tag came through an earlier cell is
-        // skipped; only repeats within from are caught, not entries already in to.
-        if (!seen.insert(cell).second || !seen.insert(tag).second) continue;
         // The clamp changes the source tag itself, which to and from then share.
         if (tag->Name.len > kTagNameMax) tag->Name.len = kTagNameMax;
         if (tag->Path.len > kTagPathMax) tag->Path.len = kTagPathMax;
         TagListAdd(to, cell);
-        ++added;
     }
     return added;
 }
